The status line check in `AnswerReader` is one long condition full of bare offsets. It tests the three code digits by hand, then converts them with a fallback of 0 that can never apply. Make it readable as one description of the format, with the same lines accepted and refused.

`AnswerReader::statusLine` handles the same three characters twice. The condition calls `isDigit` on offsets 9, 10 and 11 to refuse a bad code, and after the check `decimal(text.sliced(9, 3)).value_or(0)` parses those characters again. Since they are known to be digits by then, the 0 is unreachable, yet a reader has to work that out and may wonder whether a status of 0 means something. The comment explaining the offsets also sits below the condition that uses them, and it shares a paragraph with an unrelated remark about resetting fields.

I want the format in one place, so I move it into a file-local helper, `statusCode`, next to the other text parsers. It returns an optional, as `decimal` does. The helper checks the length, the version, the space at offset 8 and the character after the code, then returns whatever `decimal` makes of the three characters. `statusLine` keeps the decisions that belong to the reader: tolerating an empty line, setting `Outcome::malformed` and resetting the fields. Naming each offset with a constant is the other option, but it would lengthen the condition and leave the double handling in place.

This relies on `decimal` returning no value when any character is not a digit. The name and the optional result suggest that it does, but it is the one point to confirm, because the explicit `isDigit` calls on the code go away. The length test has to stay first, since the later indexing and the `sliced` call depend on at least 12 characters.

"HTTP/1.1 200 OK" gives `headStatus` 200 before and after. "HTTP/1.1 2x0 OK" is malformed today because `isDigit(text[10])` fails; afterwards it is malformed because `decimal` refuses "2x0". A test should pin down both, along with "HTTP/1.1 200", which has exactly 12 characters and is accepted without a reason, and "HTTP/1.1 2000", which is refused because offset 12 holds a digit instead of a space.

@@ -34,6 +34,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The code of a status line: HTTP/1.x NNN, then a space and a reason or nothing.
+std::optional<qint64> statusCode(QByteArrayView text) {
+    // In "HTTP/1.1 200 OK" the minor version is at offset 7 and the code at offsets 9 to 11.
+    if (text.size() < 12 || !text.startsWith("HTTP/1.") || !isDigit(text[7]) || text[8] != ' ') {
+        return std::nullopt;
+    }
+    if (text.size() > 12 && text[12] != ' ') {
+        return std::nullopt;
+    }
+    return decimal(text.sliced(9, 3));
 }
 
 std::optional<qint64> hexadecimal(QByteArrayView text) {
@@ -168,15 +180,13 @@
     if (text.isEmpty()) {
         return;
     }
-    // HTTP/1.x NNN, then a reason or nothing.
-    if (text.size() < 12 || !text.startsWith("HTTP/1.") || !isDigit(text[7]) || text[8] != ' ' || !isDigit(text[9]) ||
-        !isDigit(text[10]) || !isDigit(text[11]) || (text.size() > 12 && text[12] != ' ')) {
-        result = Outcome::malformed;
-        return;
-    }
-    // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11. The fields reset below keep the headers
-    // of an interim answer from framing the final one.
-    headStatus = int(decimal(text.sliced(9, 3)).value_or(0));
+    const std::optional<qint64> code = statusCode(text);
+    if (!code) {
+        result = Outcome::malformed;
+        return;
+    }
+    headStatus = int(*code);
+    // Reset so that the headers of an interim answer do not frame the final one.
     contentLength.reset();
     chunked = false;
     encoded = false;
